When Dest is the broadcast address of a local subnet, such as 192.168.1.255 on a /24 network, the request goes out but the controller's answer is thrown away. The answer carries the controller's own address, which is not Dest, so the user sees no answer from a working controller. Receive should accept an answer from a host of that subnet, provided it comes from DestPort. Our own request coming back from Self must not pass for such an answer. Requests to a single controller and to 255.255.255.255 should behave as they do now.

The sender check in Receive knows two cases. If `anySender` holds, any sender's datagram passes; the opening comment says this is the case when Dest is the broadcast address, and `IsBroadcast` compares with 255.255.255.255 and nothing else. Otherwise the sender must be an IPv4 address equal to `dest`, and its port must be `DestPort`. A subnet's own broadcast address falls into the second case, although no controller ever answers from such an address.

Take Dest as 192.168.1.255 with port 208, a computer at 192.168.1.10/24 and a controller at 192.168.1.222. The controller's answer arrives with `from` equal to 0xC0A801DE, while `dest` is 0xC0A801FF. The present condition finds `from != dest` and continues, so the answer is lost and the wait goes on as if the controller were silent. With the new check the port matches, the sender is not Self, and 192.168.1.222 lies in the /24 whose broadcast address is Dest, so the datagram goes on to the copy.

Whether an address is a broadcast address depends on the prefix length, so I cannot tell from the four bytes alone. 192.168.1.255 is an ordinary host in a /22 that starts at 192.168.0.0, and 192.168.1.127 is the broadcast address of a /25. Guessing from a last byte of 255 would be wrong in both cases. `QNetworkInterface` is part of the Qt network library that this code already uses, and its address entries give the broadcast address, the adapter's address and the prefix length, so I ask it.

The simplest alternative is to set `anySender` for a subnet broadcast too, but that would drop more of the check than the case needs. The answering host must be in the addressed subnet, and its port is still known, so I keep both conditions. A datagram from 192.168.1.222 with another source port is still refused, and so is one from 10.0.0.7 with port 208. The branch for 255.255.255.255 stays as loose as it is today, because callers may rely on it.

Some systems deliver a broadcast back to the socket that sent it, even when that socket is bound to a unicast address. Both ends use port 208 by default, so the returned request would come from a host of the right subnet with the right port and would pass for an answer. I therefore skip a datagram whose sender is Self with the socket's local port. This relies on Self being the real local address. If ValidateSelf is off and Self is 0.0.0.0, the comparison does not recognise the returned request; the default settings correct Self first, so I accept that limit.

Two details of the adapter entries matter. An IPv6 entry, or an adapter without broadcast, reports a null broadcast address, and that is not equal to any IPv4 Dest, not even 0.0.0.0. A /31 or /32 has no broadcast address in the usual sense, and whatever an adapter reports there may be a real host, so I take only prefix lengths from 1 to 30. For the subnet test I pass the adapter's own address, because `isInSubnet` compares only the leading prefix bits.

Listing the adapters costs a system query, so I do it as late as possible. The port is compared first, and the query runs only when the sender differs from `dest`. An ordinary answer from the controller at Dest never reaches it. I could remember the result in Open, but that needs a new member in the class, and the adapters can change while the socket is open. One query per answer is cheap next to a network exchange.

The existing tests probably talk over loopback to a single Dest, and for them the accepted sender and port stay the same. A test for the new case needs an adapter with a broadcast address, so it should look for one and skip itself when there is none. It should pin down that a peer on that adapter's address, sending from DestPort, is received when Dest is the subnet broadcast, and that the same peer on another port is not. A unicast Dest should still refuse a neighbour in the same subnet.

@@ -4,12 +4,15 @@
  * Self:SelfPort without a proxy and without sharing the port. On failure it stores a reason for
  * the user, the socket error, and whether the bind was at fault. Send writes each request as one
  * datagram to Dest:DestPort. Receive waits up to AnswerWaitMs for one datagram from that endpoint,
- * or from any sender when Dest is the broadcast address, and copies at most capacity bytes of it.
+ * or from any sender when Dest is 255.255.255.255, and copies at most capacity bytes of it. When
+ * Dest is the broadcast address of a subnet this host is in, a datagram from any other endpoint of
+ * that subnet with port DestPort is an answer too.
  */
 #include "udp_transport.h"
 
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
@@ -26,6 +29,26 @@
   // Builds the host-order number Qt expects, with the first dotted byte highest: {192, 168, 1,
   // 222} gives 0xC0A801DE.
   return QHostAddress((static_cast<quint32>(ip[0]) << 24) | (ip[1] << 16) | (ip[2] << 8) | ip[3]);
+}
+
+// True when `dest` is the broadcast address of a subnet on one of this host's adapters and
+// `sender` belongs to that subnet. Only the adapter knows the prefix length, so the four bytes of
+// `dest` alone cannot tell. The adapters are read on each call: their addresses may change while
+// the socket is open.
+bool AnswersSubnetBroadcast(const QHostAddress& dest, const QHostAddress& sender) {
+  const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& adapter : adapters) {
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      // Null for IPv6 and for adapters without broadcast; a null address equals no IPv4 one.
+      if (entry.broadcast() != dest) continue;
+      // A /31 or /32 has no broadcast address; the one reported there may be a real host.
+      const int prefix = entry.prefixLength();
+      if (prefix < 1 || prefix > 30) continue;
+      if (sender.isInSubnet(entry.ip(), prefix)) return true;
+    }
+  }
+  return false;
 }
 
 std::string BindFailureText(const IPv4& self, std::uint16_t port, const QUdpSocket& socket) {
@@ -131,7 +154,17 @@
       bool ipv4 = false;
       const quint32 from = d.senderAddress().toIPv4Address(&ipv4);
       // Somebody else's datagram on our port is no answer.
-      if (!anySender && (!ipv4 || from != dest || d.senderPort() != endpoints_.DestPort)) continue;
+      if (!anySender) {
+        if (!ipv4 || d.senderPort() != endpoints_.DestPort) continue;
+        if (from != dest) {
+          // A request to a subnet's broadcast address is answered from the controller's own
+          // address. Some systems also hand the request itself back to the socket that sent it.
+          const QHostAddress sender(from);
+          const bool ownRequest =
+              sender == ToQt(endpoints_.Self) && d.senderPort() == socket_->localPort();
+          if (ownRequest || !AnswersSubnetBroadcast(ToQt(endpoints_.Dest), sender)) continue;
+        }
+      }
       const QByteArray bytes = d.data();
       // Empty datagrams are skipped, because a return of 0 means no answer to the caller.
       if (bytes.isEmpty()) continue;
